The SendCommand tests spell out the full list of port events by hand in every expectation. The same read, write, wait, read run is repeated six times, and the one or two events that make a case different are hard to spot. State that common run once, so that each test shows only its text, its wait and what happens around the transaction. No existing check may get weaker. The case of a port whose writes fail checks the recorded call but not the order of port events, so it should pin that order too.

The expectations on `port.events` all describe the same transaction. On a port that is already open, `SendCommand` produces a read that drains old input, a write of the text, a wait, and a read of the reply. On a closed port an "open" comes first. Depending on the mode, one further event can follow the last read. Today this sequence is written out as a literal six times: once each in three tests, and once in each of the three rows of the mode table.

The cost is mostly in reading. In the mode table, the SET and DIRECT rows carry identical five-event lists, and the NORMAL row carries the same five plus "close". That last event is the whole point of the row, yet it sits at the end of a long literal that forces the row over five lines. The test without a device has the same problem: its list ends in a second "open", and only the comment above it tells the reader to look there.

There is also a maintenance cost. If the transaction ever gains or loses a step, six literals have to change in the same way, and it is easy to get one of them slightly wrong. The text and the wait are also buried inside strings such as "write:VER\r\n" and "wait:40", although they are simply the arguments given to `SendCommand`.

I want two small functions that build the expected lists. `OpenPortEvents` takes the text and the wait and returns the four events of a transaction on an open port. `ClosedPortEvents` puts "open" in front of those four and appends an optional list of events that follow. The second function uses the first, so the core sequence stands in one place only.

I considered a single function with a flag for whether the port starts open. A bare `true` or `false` at the call site says little, while two names say directly which situation is meant. I also considered a helper that takes the port and does the `EXPECT_EQ` itself. Then a failure would be reported at a line inside the helper unless each call added a trace, so I prefer functions that only return values and leave the assertions in the tests.

Another option is a constant for the fixed part of the list, but the write and wait events depend on the arguments, so a constant does not fit. A shared fixture does not help either, because it would deal with the setup of the port and the link, and the repetition here is in the expected values.

Take the first test as an example. It sends "VER\r\n" with a wait of 40 and expects open, read, write:VER\r\n, wait:40, read. `ClosedPortEvents("VER\r\n", 40)` starts with "open" and adds "read", "write:VER\r\n", "wait:40" and "read", which is the same vector element for element. The test for the port that is already open expects read, write:MODE\r\n, wait:40, read, and `OpenPortEvents("MODE\r\n", 40)` returns exactly that, with no "open" in it.

For the table, the `portEvents` field becomes `after`, which holds only what the mode adds once the transaction is over. SET and DIRECT have an empty list there, and NORMAL has "close". For NORMAL the check in the loop compares against `ClosedPortEvents("\r\n", 20, c.after)`, which gives open, read, write:\r\n, wait:20, read, close, just as the present row does. The test without a device passes "open" as the trailing event, so the second attempt to open is now visible in the call itself.

The comparison stays exact. `EXPECT_EQ` still compares whole vectors, so an extra event, a missing one or a changed order fails as it does now. The helpers contain no decision about what the link ought to do: they take literal arguments from the test and put them in a fixed order. If I got that order wrong, the tests that use them would fail against the present link, so a mistake there would not go unnoticed.

While I am here, the port with `failWrites` set deserves the same check. At present that case checks the empty reply and the recorded call of "LOG\r\n" with 240. The recorded wait shows that the link still waits after the failed write, but nothing pins the drain before it or the read after it. With the helper, the full order takes one assertion.

The expected value there follows from how the fake behaves. `FakeTransport` records "write:" and the text before it returns false, its `open` succeeds by default, and `wait` and `readAll` record their events regardless. The case without a device already shows that the link goes on to the wait and the read when a write returns false, because the fake also refuses to write while it is closed. No mode is set on this link, so nothing follows the last read, and the list is open, read, write:LOG\r\n, wait:240, read.

The language details are harmless. `std::to_string` formats the wait in the same way as the fake does when it records one. The trailing list defaults to empty, and a braced `{"open"}` or `{"close"}` converts to a vector with one string. `ClosedPortEvents` returns a new vector on each call, so the table rows are never modified. No new header is needed, since `<string>` and `<vector>` already come in through `link/link.h`, and the code under test does not change.

@@ -20,6 +20,22 @@
 using test::FakeTransport;
 using Strings = std::vector<std::string>;
 
+// The port events of one SendCommand on a port that is already open: drain the earlier input,
+// write the text, wait in full and read the reply.
+Strings OpenPortEvents(const std::string& text, int waitMs) {
+    return {"read", "write:" + text, "wait:" + std::to_string(waitMs), "read"};
+}
+
+// The same on a closed port, which SendCommand opens first. after holds the port events that
+// follow the transaction, when SetCommState applies the current mode.
+Strings ClosedPortEvents(const std::string& text, int waitMs, const Strings& after = {}) {
+    const Strings transaction = OpenPortEvents(text, waitMs);
+    Strings events = {"open"};
+    events.insert(events.end(), transaction.begin(), transaction.end());
+    events.insert(events.end(), after.begin(), after.end());
+    return events;
+}
+
 TEST(SendCommand, OpensDropsEarlierInputWritesWaitsAndReads) {
     FakeTransport port;
     FakeTimers timers;
@@ -30,7 +46,7 @@
     port.responder = [](const std::string&) { return std::string("\r\nOK\r\n> "); };
 
     EXPECT_EQ(link.SendCommand("VER\r\n", 40), "\r\nOK\r\n> ");
-    EXPECT_EQ(port.events, (Strings{"open", "read", "write:VER\r\n", "wait:40", "read"}));
+    EXPECT_EQ(port.events, ClosedPortEvents("VER\r\n", 40));
     EXPECT_EQ(port.calls, (std::vector<FakeTransport::Call>{{"VER\r\n", 40}}));
     // The probe is stopped before anything else; with no mode nothing re-arms it.
     EXPECT_EQ(timers.events, (Strings{"probe:off"}));
@@ -45,7 +61,7 @@
     link.setMode(Mode::Set);
     EXPECT_EQ(link.SendCommand("\r\n", 20), "");
     // Every step still ran, the wait in full; SetCommState tried to open again.
-    EXPECT_EQ(port.events, (Strings{"open", "read", "write:\r\n", "wait:20", "read", "open"}));
+    EXPECT_EQ(port.events, ClosedPortEvents("\r\n", 20, {"open"}));
 
     FakeTransport silent;
     // A port whose writes fail still records the call, and the reply comes back empty.
@@ -53,6 +69,8 @@
     Link other(silent);
     EXPECT_EQ(other.SendCommand("LOG\r\n", 240), "");
     EXPECT_EQ(silent.calls, (std::vector<FakeTransport::Call>{{"LOG\r\n", 240}}));
+    // The failed write cuts nothing short: the wait and the read still follow it.
+    EXPECT_EQ(silent.events, ClosedPortEvents("LOG\r\n", 240));
 }
 
 TEST(SendCommand, AlreadyOpenPortIsNotReopened) {
@@ -60,7 +78,7 @@
     port.opened = true;
     Link link(port);
     link.SendCommand("MODE\r\n", 40);
-    EXPECT_EQ(port.events, (Strings{"read", "write:MODE\r\n", "wait:40", "read"}));
+    EXPECT_EQ(port.events, OpenPortEvents("MODE\r\n", 40));
 }
 
 // After the transaction, SET keeps the port open with the probe on, and DIRECT keeps it open with
@@ -71,17 +89,13 @@
         bool open;
         bool probe;
         bool receive;
-        Strings portEvents;
+        Strings after;  // the port events that follow the transaction
     };
     const Case cases[] = {
-        {Mode::Set, true, true, false, {"open", "read", "write:\r\n", "wait:20", "read"}},
-        {Mode::Direct, true, false, true, {"open", "read", "write:\r\n", "wait:20", "read"}},
+        {Mode::Set, true, true, false, {}},
+        {Mode::Direct, true, false, true, {}},
         // NORMAL holds the port only for the transaction.
-        {Mode::Normal,
-         false,
-         false,
-         false,
-         {"open", "read", "write:\r\n", "wait:20", "read", "close"}},
+        {Mode::Normal, false, false, false, {"close"}},
     };
     for (const Case& c : cases) {
         FakeTransport port;
@@ -96,7 +110,7 @@
         EXPECT_EQ(port.isOpen(), c.open);
         EXPECT_EQ(timers.probe, c.probe);
         EXPECT_EQ(timers.receive, c.receive);
-        EXPECT_EQ(port.events, c.portEvents);
+        EXPECT_EQ(port.events, ClosedPortEvents("\r\n", 20, c.after));
         // Whatever the mode, the first timer event is the probe being stopped.
         EXPECT_EQ(timers.events.front(), "probe:off");
     }
